Undoing the first pick in a pane does not reliably bring back the state before the pick. When a synchronised workspace gets its slice location back, the shared cursor jumps to that location. The cursor that was there before, or the absence of one, is lost. Visible grid slots whose own position did not change are not told that the cursor went back. A pick made in a tab leaves the tab at the picked point. After an undo, the cursor and the picked workspace's positions should be as they were, and the views drawing that cursor should redraw.

The undo of a first pick has two halves. `navigationSnapshot` records the shared cursor and the positions of the window's workspaces, and `NavigationSnapshot::restore` writes them back. The pane input controller keeps the action from `cursorRestoreAction` and uses it to take back a first pick, so whatever `restore` leaves behind is what the user sees afterwards. I find three faults in this path, and they belong together because all of them leave an undone pick half undone.

The first fault is the order of writes. `restore` sets `sharedCursor` at the very start and then goes through the positions, setting `sliceLocation` wherever it differs. That property is not passive. `sliceLocationDidSet` returns early only when the workspace is not synchronised or the write is marked quiet; otherwise, if there is a volume, it calls `shareCursor` with the new slice location. So the position write that follows the cursor write publishes a cursor of its own over the one just restored.

This stays hidden when the old cursor lies at the old slice location in the same frame, because both writes then give the same value. It shows when they differ: when there was no cursor yet, when the cursor was placed from another slot, or when it carries the frame key of another volume.

Take a synchronised window with a volume, no shared cursor and slice location (0, 0, 0), and suppose the pick moves both to (10, 20, 30). Under the present lines, `restore` first clears the cursor. It then writes (0, 0, 0) to `sliceLocation`, which shares (0, 0, 0) with the frame key of the focused pane's volume. The window ends with a cursor that it never had. With the positions written first, the same intermediate cursor appears, but the final write clears it and the window ends without a cursor, as it began.

The second fault is notification. `shareCursor` tells every visible slot after it writes the cursor, because the slots draw the cursor from their owner. `restore` writes the same property directly and tells no slot. A slot hears of the undo only if its own position is written, or if one of the other writes happens to share a cursor. In an unsynchronised grid, a slot that did not move gets no redraw request and can keep showing the undone cursor.

The third fault is what gets recorded. The snapshot takes the result of `root()` and that workspace's assigned slots. `root()` gives the primary owner when there is one, and a tab probably has one just as a slot does. For a pick in a tab, `this` is then neither the owner nor a slot, so its positions are missing from the snapshot although `source` points to it.

Suppose the window stands at (0, 0, 0) without slots and the tab at (5, 5, 5), and a pick moves the tab to (10, 20, 30). Today `positions` has one entry, the window, and after `restore` the tab is still at (10, 20, 30). With the tab added, `positions` has two entries and the tab returns to (5, 5, 5). I append it only when no recorded position already refers to `this`, so a snapshot taken from the window or from one of its slots has the same entries as now. The order that the struct documents, the owner first and then its slots, still holds.

For the order I considered silencing the slice-location writes instead, since `quietSliceLocation_` exists for that purpose. It is private to `Workspace`, though, and `restore` belongs to a separate struct that is probably not a friend, so using it would mean changing the class declaration. Writing the cursor last needs no extra access. It also holds however many of the restored workspaces are synchronised, because no position write comes after it. The price is that intermediate cursors can still be announced during the undo, but the last value written is the right one. A comment in `sliceLocationDidSet` records this dependency, because nothing in `restore` alone would reveal it.

For the notification I want one path, so writing the cursor and telling its views move into a file-local `publishCursor`, which both `shareCursor` and `restore` use. `shareCursor` keeps its early return for an equal cursor, so its callers still get no write in that case, and otherwise the same visible slots are told. `restore` has always written the cursor even when it was equal, and each write makes the owner announce a change, so I keep that write unconditional. The slots are told only when the value really differs, so undoing a pick that changed nothing does not redraw the whole grid.

The workspace of the pick needs care too. If a tab already stands at the picked point, only the cursor moves, so putting it back writes no position in the tab, and the tab is not among the grid's slots. `restore` therefore hands `source` to `publishCursor`, which also tells that workspace unless it is the owner or already in the list. `shareCursor` hands over nothing, so an ordinary pick announces to the same workspaces as today.

Announcements run observer code, and an observer might empty a slot while the others are still being told. The present loop looks each slot up in the live map as it goes. The new code collects the views first and holds them as `QPointer`, so a workspace released in the meantime is passed over. That matches how the snapshot itself holds its workspaces, and it does not prolong the life of any of them.

The rest of `restore` keeps its behaviour. An unchanged slice location or pane location is still not written, and the slice-location comparison stays negated so that a NaN coordinate counts as changed. A released workspace is still skipped, and a released owner means that no cursor is written. The play state of a projection is still put back at the end.

Tests should pin down the cursor first. In a synchronised workspace with a volume, take a snapshot without a cursor, move the slice location, restore, and expect no cursor along with the old location. A second case should start from a cursor that lies away from the slice location and expect exactly that cursor, including its `sourceFrame`. Both cases need the slice location to change after the snapshot, since otherwise no write overwrites the cursor and the old order passes as well.

Two more cases cover the other faults. With a visible slot whose position stays put, moving the cursor after the snapshot and restoring should raise the slot's `changeCount`, while restoring an unchanged state should leave it alone. For a child whose `primaryOwner` is the window but which is not assigned to a slot, its slice location and pane locations should both return. A snapshot taken from a slot should still hold one position per workspace, which guards against recording the slot twice.

@@ -2,6 +2,10 @@
 // cursor.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mar/MARDisplay.h"
 #include "volume/Volume.h"
@@ -72,11 +76,68 @@
 
 // ---- The shared cursor ----------------------------------------------------
 
+namespace {
+
+// The workspaces besides `owner` to tell of its new cursor, which they draw
+// from it: the slots its grid shows and `picked`, the workspace of a pick
+// (none: only the slots), which may be a tab. Held weakly: an observer of
+// one may release the next.
+std::vector<QPointer<Workspace>> cursorViews(const Workspace& owner, Workspace* picked)
+{
+    std::vector<QPointer<Workspace>> views;
+    const auto& slotMap = owner.assignedPanes();
+    for (int index : owner.layout().visibleSlots())
+        if (const auto slot = slotMap.find(index); slot != slotMap.end() && slot->second)
+            views.emplace_back(slot->second.get());
+    const bool listed = picked == &owner || std::any_of(views.begin(), views.end(), [picked](const auto& view) {
+        return view.data() == picked;
+    });
+    if (picked && !listed) views.emplace_back(picked);
+    return views;
+}
+
+// Writes the owner's shared cursor and, when it differs from the one before,
+// tells the views that draw it.
+void publishCursor(Workspace& owner, const std::optional<PatientCursor>& cursor, Workspace* picked = nullptr)
+{
+    const bool moved = !(owner.sharedCursor() == cursor);
+    owner.sharedCursor.set(cursor);
+    if (!moved) return;
+    for (const auto& view : cursorViews(owner, picked))
+        if (view) view->announceChange();
+}
+
+NavigationSnapshot::Position currentPosition(Workspace& workspace)
+{
+    return {&workspace, workspace.sliceLocation(), workspace.paneLocations()};
+}
+
+bool holdsPosition(const std::vector<NavigationSnapshot::Position>& positions, const Workspace* workspace)
+{
+    return std::any_of(positions.begin(), positions.end(),
+                       [workspace](const auto& position) { return position.workspace.data() == workspace; });
+}
+
+// Puts a workspace back where it stood; a released one is passed over.
+void moveBack(const NavigationSnapshot::Position& position)
+{
+    Workspace* workspace = position.workspace;
+    if (!workspace) return;
+    // Unchanged positions are not written, so nothing redraws for them;
+    // a NaN coordinate counts as changed.
+    if (!(workspace->sliceLocation() == position.sliceLocation)) workspace->sliceLocation.set(position.sliceLocation);
+    if (workspace->paneLocations() != position.paneLocations) workspace->paneLocations.set(position.paneLocations);
+}
+
+}  // namespace
+
 void Workspace::sliceLocationDidSet(const Float3&)
 {
     if (!linking().synchronized() || quietSliceLocation_) return;
     VolumePtr volume = this->volume(focusedPane());
     if (!volume) volume = primaryVolume();
+    // This also runs when an undone pick puts the location back, which is why
+    // NavigationSnapshot::restore writes the cursor after the positions.
     if (volume) shareCursor(sliceLocation(), *volume);
 }
 
@@ -85,11 +146,7 @@
     Workspace& owner = root();
     PatientCursor cursor{point, frameKey(volume)};
     if (owner.sharedCursor() == cursor) return;
-    owner.sharedCursor.set(std::move(cursor));
-    // The visible slots draw the cursor from their owner: tell them.
-    const auto& slotMap = owner.assignedPanes();
-    for (int index : owner.layout().visibleSlots())
-        if (const auto slot = slotMap.find(index); slot != slotMap.end() && slot->second) slot->second->announceChange();
+    publishCursor(owner, std::move(cursor));
 }
 
 bool Workspace::cursorFromOtherFrame(Pane pane) const
@@ -106,9 +163,11 @@
     NavigationSnapshot snapshot;
     snapshot.owner = &owner;
     snapshot.cursor = owner.sharedCursor();
-    snapshot.positions.push_back({&owner, owner.sliceLocation(), owner.paneLocations()});
+    snapshot.positions.push_back(currentPosition(owner));
     for (const auto& [index, slot] : owner.assignedPanes())
-        if (slot) snapshot.positions.push_back({slot.get(), slot->sliceLocation(), slot->paneLocations()});
+        if (slot) snapshot.positions.push_back(currentPosition(*slot));
+    // A pick in a tab moves the tab, which is neither the owner nor a slot.
+    if (!holdsPosition(snapshot.positions, this)) snapshot.positions.push_back(currentPosition(*this));
     snapshot.source = this;
     snapshot.pane = pane;
     snapshot.wasPlaying = cine().isPlaying(pane);
@@ -117,15 +176,10 @@
 
 void NavigationSnapshot::restore() const
 {
-    if (owner) owner->sharedCursor.set(cursor);
-    for (const Position& position : positions) {
-        Workspace* workspace = position.workspace;
-        if (!workspace) continue;
-        // Unchanged positions are not written, so nothing redraws for them;
-        // a NaN coordinate counts as changed.
-        if (!(workspace->sliceLocation() == position.sliceLocation)) workspace->sliceLocation.set(position.sliceLocation);
-        if (workspace->paneLocations() != position.paneLocations) workspace->paneLocations.set(position.paneLocations);
-    }
+    for (const Position& position : positions) moveBack(position);
+    // The cursor comes after the positions: a synchronised workspace shares
+    // each slice location written to it as the cursor.
+    if (owner) publishCursor(*owner, cursor, source.data());
     if (source && source->isProjection(pane)) source->cine().setPlaying(wasPlaying, pane);
 }
 
